A newly opened meeting has no planned start or end until someone enters them, even when meetings usually last the same time. Without a planned end there is no time left to show and nothing for the over-run alarm to work towards, so a forgotten entry goes unnoticed. Let the profile hold a usual meeting length in whole minutes, under the key "MeetLength". A new meeting should then open with the current time as its planned start and the matching planned end. Times already set must stay, recovered recordings must not get such times, and a missing or unusable value should leave things as they are today.

`Open` takes the agenda, uses its title as the subject when there is one, and opens the recording. It does nothing about the planned times, so a new session starts with both of them empty. The planned end is what the meter needs to work out the time left and to raise the over-run alarm. Someone who holds hour-long meetings all week therefore has to enter the same kind of times before each one, and gets no warning at all after forgetting to.

The profile is the natural place for a usual length, because the recorder already keeps per-user settings there through `core::ProfileFile`. I add a file-local reader, `ReadMeetLength`, for the key "MeetLength". It deliberately does not go through `ReadOrWrite`, which stores a fallback whenever a key is missing. Having no usual length is the normal case, and no default would suit everyone, so a plain `Find` leaves the profile untouched for people who never use this setting.

I considered storing the planned start and end themselves in the profile. That would be wrong for the next meeting: an end of "10:30" kept from yesterday may already have passed when the recorder opens this afternoon, and the alarm would probably sound at once. A length carries over from one day to the next, while a time of day does not. Deriving the length from whatever the user last entered is also possible, but then one unusually long meeting would silently change the default for later ones.

The times are computed in `Open`, just before the recording opens. The start is `CurrentLocalTime` in hours and minutes, turned into text by `PlannedTimeText`, and the end comes from `AddMinutes` on that text. With the clock at 10:00 and "MeetLength" set to "90", `Open` leaves both planned times empty today; with the new code they become "10:00" and "11:30". The start is the moment the recorder opens and not the moment recording begins. That is a small approximation, but it makes the times available for correction before the meeting starts.

Times that are already present take priority. `Open` fills them in only when the planned start and the planned end are both empty, so a session that was given an end of "10:30" before opening keeps it, and its start is not invented either. The length is not consulted again after `Open`, so if the user later clears the planned end, it stays cleared for that meeting.

The value is typed by hand into an INI file, so the parser is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1440, which is one day. "90" is accepted, while "90 min", "0", "-30" and "1441" all give `std::nullopt` and leave the planned times empty, exactly as a missing key does. Ignoring a bad value is better than guessing an end that could raise a false alarm. The upper bound also keeps the end within what a planned time can express: the latest possible start, 23:59, plus a full day gives "47:59", and hours go up to 99.

`OpenRecovered` needs no new behaviour, but it deserves a comment. A recovered take was begun in an earlier run, so counting the usual length from the current time would give a start and an end unrelated to that meeting. An end past midnight keeps its hours unwrapped, so opening at 23:50 with a length of 60 gives "24:50", the form `AddMinutes` already produces when an end is postponed. How the alarm counts once the clock has passed midnight is up to the meter and still has to be checked separately.

Tests should install a fixed local clock and check the 10:00 example through `times_and_costs`. They should also cover a missing key, confirming that the profile does not gain a "MeetLength" entry, as well as the unusable values above and the accepted limits 1 and 1440. Two further cases matter: times applied before `Open` survive it, and a recovered take opens without planned times even though the profile has a length.

@@ -3,7 +3,10 @@
 #include "kivo/meeting/meeting_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "kivo/core/profile_file.h"
 #include "kivo/recordstore/clock.h"
@@ -26,6 +29,28 @@
     return std::string(fallback);
 }
 
+// The longest usual meeting length taken from the profile: one day. The latest planned end is then
+// "47:59", well within the hours a planned time can hold.
+constexpr int kMeetLengthMaxMinutes = 24 * 60;
+
+// The usual length of a meeting in minutes ("MeetLength"); nullopt without a profile, and when the
+// value is missing or not a whole number from 1 to kMeetLengthMaxMinutes.
+std::optional<int> ReadMeetLength(const core::ProfileFile* profile, const std::string& section) {
+    if (profile == nullptr)
+        return std::nullopt;
+    // A missing key stays missing: having no usual length is the normal case.
+    const std::string text = profile->Find(section, "MeetLength").value_or("");
+    const char* const text_end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, minutes);
+    // The number must be the whole text, so "90 min" is refused.
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    if (minutes < 1 || minutes > kMeetLengthMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 }  // namespace
 
 MeetingSession::MeetingSession(sound::AudioBackend& backend, recorder::RecorderTarget target,
@@ -39,11 +64,24 @@
     agenda_ = std::move(agenda);
     if (!agenda_.title.empty())
         recording_.set_subject(agenda_.title);
+    // With a usual meeting length in the profile, the meeting is planned from now on for that
+    // long. Planned times that are already set are kept.
+    if (planned_start_.empty() && meter_.planned_end().empty()) {
+        const recorder::RecorderTarget& target = recording_.target();
+        if (const std::optional<int> minutes =
+                ReadMeetLength(target.profile, target.profile_section)) {
+            const recordstore::LocalDateTime now = recordstore::CurrentLocalTime();
+            planned_start_ = PlannedTimeText(now.hour * 60 + now.minute);
+            meter_.set_planned_end(AddMinutes(planned_start_, *minutes));
+        }
+    }
     return recording_.Open();
 }
 
 int MeetingSession::OpenRecovered(const recorder::RecoveredTake& take) {
     ReadSettings();
+    // "MeetLength" is not used here: the take began in an earlier run, so times planned from now
+    // would not be those of its meeting.
     return recording_.OpenRecovered(take);
 }
 
